The desktop test client keeps the title it started with, so no end-to-end test can check that other processes see a title change. On WM_USER + 7, it should append a space and lParam's number to its window's title, report "title <new title>" on stdout, and return whether the title was set.

The window procedure gives the tests one numbered message per behaviour, but none of them changes the window's title. The shared desktop finds windows by exact title, and SimDesktop has its own SetTitle for passing a new title on, so a rename in one process should be visible to FindWindowA in another. A test cannot trigger that rename from outside with WM_SETTEXT, because only wParam and lParam travel between processes and a text pointer means nothing on the other side. The client therefore has to rename its own window when asked.

I let lParam carry a number and build the new text from the current title, which avoids moving a string across the process boundary. A fixed new title would be simpler, but two clients running side by side would then end up with the same one. Reading the title back with GetWindowTextA, rather than keeping argv[1] in a global, also makes the message exercise the title the window really holds. The buffer is sized from GetWindowTextLengthA plus one for the terminator, so a long title is not cut.

For a window titled "alpha", WM_USER + 7 with lParam 7 has no case of its own today. It probably ends in the default handling, and the title stays "alpha". With the new case the title becomes "alpha 7", stdout gets "title alpha 7", and the sender receives TRUE. A second message with lParam 8 gives "alpha 7 8", because the number goes after whatever title is current. If SetWindowTextA fails, the sender gets FALSE and no line is printed.

The stdout line matters for a posted message, which has no result: the test can wait for the line before it looks for the window. A test should pin down that FindWindowA finds the client by "alpha 7" and no longer by "alpha", provided no other window has that title. The rename runs while a sender may be waiting, and simhost probably has to be told about it during that time. I expect this to work as it does for the other desktop calls made from this procedure, but the end-to-end test should confirm it.

@@ -19,6 +19,20 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Puts " <number>" after our window's current title, as a program does that shows its state
+// there, and reports the new title. FALSE, with nothing reported, when it could not be set.
+BOOL ExtendTitle(HWND window, LPARAM number) {
+    std::string title(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    title += " " + std::to_string(number);
+    if (!SetWindowTextA(window, title.c_str())) {
+        return FALSE;
+    }
+    Say("title " + title);
+    return TRUE;
 }
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,6 +67,9 @@
             for (;;) {
                 Sleep(1000);
             }
+        case WM_USER + 7:
+            // Only a number crosses from the sender's process, so the new text is made here.
+            return ExtendTitle(window, lParam);
         case WM_POWERBROADCAST:
             Say("power " + std::to_string(wParam));
             return TRUE;
